The preset test for the base style cannot tell main colours 1 and 2 apart when storing, sees the inversion switch stored only as 0, and checks just one of the colours a partial preset leaves out. Mixed-up or lost values should make it fail.

The test stores a preset from the fixture style as loaded and compares each "MainColor" attribute with `DefinitionColors[i]`. The definition gives colours 1 and 2 the same value, 000000FF, so that comparison says nothing about which of the two ends up under which name. The switch has the same problem: it is 0 at that point, so a `StorePreset` that always writes 0 satisfies the check. In the partial load, only colour 0 of those left out is compared afterwards, although the comment speaks of all the colours that the preset leaves out.

Suppose `StorePreset` exchanged colours 1 and 2. Under the present lines both attributes still read 000000FF and the test passes. With the style set to 20212280 for colour 1 and 30313240 for colour 2, "MainColor1" would read 30313240 and the comparison fails. Likewise, if loading a preset that holds only "MainColor3" reset colour 2 to 000000FF, nothing notices today, whereas a comparison with 30313240 does.

I could change the fixture definition so that its four colours differ, but other tests probably rely on those values. Setting the colours on `base` through `SetMainColor` keeps the change inside this test. It also sets the stored and the effective colour alike, so the expected values do not depend on a further `ParseStyle`. I keep the first store with the definition's colours, because it covers a freshly parsed style with the switch at 0, and I store a second time into a separate element so that no attribute of the first one can satisfy the new checks. Two of the new colours have an alpha other than FF, so a dropped alpha shows up as well.

The style still holds the four different colours when the partial preset is loaded, so the expected value for colour 0 has to become 101112FF instead of the definition's. Colours 1 and 2 join that check, and colour 3 still has to come from the preset. The switch is already 1 from the second store, so the existing expectation that it falls to 0 keeps its meaning.

@@ -202,14 +202,26 @@
         EXPECT_EQ(preset.GetAttribute("MainColor" + MString::FromInt64(i)).ToUTF8(), DefinitionColors[i]);
     EXPECT_EQ(preset.GetAttribute(MString("InvertColors"), -1), 0);
 
+    // The definition's colours 1 and 2 are both 000000FF, so only four different colours, with the
+    // switch on, show that each value is stored under its own name.
+    const char* const changed[4] = {"101112FF", "20212280", "30313240", "404142FF"};
+    for (int i = 0; i < 4; ++i)
+        base.SetMainColor(i, MColor::FromString(MString(changed[i])));
+    base.SetInvertColors(1);
+    MXMLItem second(MString("preset"));
+    ASSERT_TRUE(presets.StorePreset(&second));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.GetAttribute("MainColor" + MString::FromInt64(i)).ToUTF8(), changed[i]) << i;
+    EXPECT_EQ(second.GetAttribute(MString("InvertColors"), -1), 1);
+
     // Colours the preset leaves out keep the style's; the switch falls to 0.
-    base.SetInvertColors(1);
     MXMLItem partial(MString("preset"));
     partial.SetAttribute(MString("MainColor3"), MString("01020304"));
     ASSERT_TRUE(presets.LoadPreset(&partial, 0));
     EXPECT_EQ(Hex(base.GetMainColor(3)), "01020304");
     EXPECT_EQ(Hex(base.GetEffectiveMainColor(3)), "01020304");
-    EXPECT_EQ(Hex(base.GetMainColor(0)), DefinitionColors[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Hex(base.GetMainColor(i)), changed[i]) << i;
     EXPECT_EQ(base.GetInvertColors(), 0);
 }
 
